The benchmarks don't guarantee that their timed work happens. Their buffers stay private to each function, so the optimizer may drop the plain memcpy entirely, and with link-time optimization it may treat the kernels the same way. The memcpy figure is what the byte loops are compared with, so it has to be real. Make every benchmark's buffers count as used on each iteration, leaving sizes and input bytes as they are.

BM_Memcpy copies kSize bytes from src to dst and then calls benchmark::ClobberMemory(), which looks like enough to keep the copy alive. It isn't. ClobberMemory tells the compiler that memory reachable from elsewhere may be read or written, but dst is a local vector whose address goes only to std::memcpy, and the compiler knows that memcpy does not keep the pointer. It may therefore conclude that nobody observes dst and remove the copy as a dead store. The baseline would then time an almost empty loop.

Two bytes show the effect. Locations() fills bytes[i] with i * 7 % 16, so bytes[1] is 7 and bytes[5] is 35 % 16, which is 3. The vector dst starts as zeros. Under the present code nothing obliges dst[1] to be 7 or dst[5] to be 3 when ClobberMemory is reached, because both may still be 0 without any visible difference. Once the address of dst has escaped, the barrier counts as a possible reader, so both bytes must hold their copied values there. The barrier also counts as a possible writer, so the next iteration cannot assume that the copy is already in place.

SplitNibbles and ScanBlocks are safer today only because their bodies live in kernels.cc: an ordinary call to another translation unit lets the pointer escape. Link-time optimization can remove that protection by inlining the body, so dst in BM_SplitNibbles and blocks in BM_ScanBlocks need the same treatment. The benchmarks that only sum their input carry a related risk, since a sum over private, unchanging bytes could be computed once and reused. Letting the input escape inside Locations() covers every benchmark that starts from it, and returning the vector keeps the same heap storage. This relies on those loops passing their sum to DoNotOptimize, which also acts as a memory barrier.

I prefer a small template, EscapeBuffer, to writing the pointer variable out in each function, because the reason for it needs explaining once and the element type is unsigned char in most places but BlockSums in one. It passes a named, non-const pointer to benchmark::DoNotOptimize, since some library versions mark the overload for const references as deprecated. Calling DoNotOptimize on the pointer inside each loop would also work, but a single escape before the loop is sufficient and adds nothing to the timed section. Reading a byte of dst after the loop would be weaker, because it could keep just the last copy.

The buffer sizes and the input pattern stay the same, and so do the kernel calls. Figures may change where a build was eliding work, which is the intention. A unit test can't pin this down usefully, since the property concerns generated code. The sensible check is to inspect an optimized build, with and without link-time optimization, and confirm that the memcpy call remains inside the loop.

@@ -12,16 +12,33 @@
 // Large enough to leave the caches, as an image does.
 constexpr std::size_t kSize = 64 << 20;
 
+// Makes a buffer's address known outside the benchmark. ClobberMemory and
+// DoNotOptimize have the compiler take only such memory as read and changed:
+// a buffer that stays private may have its writes dropped, as nothing reads
+// them, or its sum taken once for all the iterations. Call it before the
+// timed loop; once is enough.
+template <typename T>
+void EscapeBuffer(std::vector<T>& buffer) {
+  T* data = buffer.data();
+  benchmark::DoNotOptimize(data);
+}
+
+// The input of every benchmark, already escaped: the vector returned keeps
+// the storage whose address was given away.
 std::vector<unsigned char> Locations() {
   std::vector<unsigned char> bytes(kSize);
   for (std::size_t i = 0; i < kSize; ++i)
     bytes[i] = static_cast<unsigned char>(i * 7 % 16);
+  EscapeBuffer(bytes);
   return bytes;
 }
 
+// The baseline. The compiler knows what memcpy does, and would be free to
+// leave out a copy into a buffer that had not escaped.
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<unsigned char> src = Locations();
   std::vector<unsigned char> dst(kSize);
+  EscapeBuffer(dst);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), kSize);
     benchmark::ClobberMemory();
@@ -32,6 +49,7 @@
 void BM_SplitNibbles(benchmark::State& state) {
   const std::vector<unsigned char> src = Locations();
   std::vector<unsigned char> dst(2 * kSize);
+  EscapeBuffer(dst);
   for (auto _ : state) {
     SplitNibbles(dst.data(), src.data(), kSize);
     benchmark::ClobberMemory();
@@ -70,6 +88,7 @@
 void BM_ScanBlocks(benchmark::State& state) {
   const std::vector<unsigned char> src = Locations();
   std::vector<BlockSums> blocks(kSize / kBlockBytes);
+  EscapeBuffer(blocks);
   for (auto _ : state) {
     ScanBlocks(src.data(), kSize, blocks.data());
     benchmark::ClobberMemory();
